The header scan rejects parameters that do have a name when that name is not the last word. An array such as `int values[4]`, a pointer to a function such as `void (*done)(int code)` and a reference such as `int (&row)[4]` all end the scan with a demand to name the parameter. Such parameters should be accepted and reported under their own names, since they can be forwarded like any other, while unnamed ones must still be refused. A pointer variable such as `unsigned int (*handler)(int code);` should no longer be taken for a function called `int`.

`parameter_name` recognises one shape only. Its `named` regex requires the parameter to end in an identifier, with something resembling a type before it. In `int values[4]` the last character is a bracket and in `void (*done)(int code)` it is a parenthesis, so the match fails and the function returns an empty string. `scan_declarations` reads an empty name as a missing one and throws. The message then asks the author to name a parameter that already has a name, and the only way out is to rewrite the header.

Nothing about these parameters prevents forwarding. `Parameter` holds the declaration as written plus the name, so `int values[4]` can be repeated verbatim in a signature and `values` passed on as the argument. The same holds for a function pointer. The header's contract refuses unnamed parameters, variadic ones and default arguments, and none of those describes an array or a callback. Only the search for the name has to learn more shapes.

There is a second problem in the `function` regex, and fixing `parameter_name` alone would leave it. The first group is greedy, so the regex prefers the last word that is followed by an opening parenthesis and preceded by a word, a star or an ampersand. For `int each(unsigned int (*visit)(int row))` that word is the second `int`, not `each`. The result type becomes `int each(unsigned`, the list becomes `*visit)(int row)`, and the exception complains about a function called `int`. A callback returning plain `int` escapes this only because an opening parenthesis stands directly before its type.

I considered replacing the regex by a walk back from the final parenthesis to its partner. That finds the wrong list when a macro with arguments follows the parameter list, and such a declaration could then be skipped silently where it now raises an error. A negative lookahead is narrower: the parenthesis after the function name must not open a group that holds just a pointer or reference declarator and is followed by another parenthesis or a bracket. An ordinary list such as `(char* text)` at the end of a statement has nothing after it, so it still matches.

The lookahead also corrects a wrong result. Today `unsigned int (*handler)(int code);` yields a declaration with result `unsigned`, name `int` and one parameter named `code`. With the lookahead no candidate for the name remains, and the statement is passed over like any other variable. If the pointer's own parameter is unnamed, as in `(int)`, the present code throws instead, and that false error disappears too.

In `parameter_name` I add one pattern for arrays and one for declarators in parentheses, and keep `named` as it is for everything else. The second pattern allows a calling convention or a class qualifier before the star, and `const` after it. It looks only at the first parenthesis, because in `void (*)(int (*inner)(int))` the outer parameter is unnamed and `inner` must not be taken for its name. It is tried first, so `void (*done)(int) noexcept` gives `done`, where `named` currently gives `noexcept`.

Unnamed forms have to stay errors. `int[4]` has no second word, and `unsigned int[4]` ends in a type word, so the existing `type_words` check covers it. `const HWND[4]` is more delicate, because `HWND` would look like a name after `const`; the array pattern therefore refuses a single word that follows only qualifiers. `(*const)(int)` gives `const`, which is again a type word.

Tests should pin down `values` for `int values[4]`, the name for a two-dimensional array, and `done` for a callback whose own list contains a comma. They should also check that `each` is found with `visit` as its parameter, that `int (&row)[4]` gives `row`, and that the `handler` variable produces no declaration. On the other side, `const HWND[4]` and `void (*)(int code)` should still throw `ScanError`.

@@ -4,7 +4,8 @@
  * and each statement is matched against a pattern for a result type, a name and a parameter list.
  * Blanking keeps the length and the line breaks, so line numbers in results and errors are those
  * of the header. What does not look like a function is passed over in silence; a function whose
- * parameters cannot be forwarded ends the scan with an exception.
+ * parameters cannot be forwarded ends the scan with an exception. Arrays and pointers to functions
+ * can be forwarded; their names are found inside the declarator.
  */
 #include "declarations.h"
 
@@ -157,7 +158,9 @@
     return parts;
 }
 
-// The name of a parameter: its last word, when a type stands before it.
+// The name of a parameter, when a type stands before it: its last word, the word in front of the
+// brackets of an array, or the word in the parentheses of a pointer to a function or of a pointer
+// or reference to an array. Empty for an unnamed parameter.
 std::string parameter_name(const std::string& parameter) {
     static const std::set<std::string> type_words = {"void",   "char",     "short",  "int",   "long",
                                                      "signed", "unsigned", "bool",   "float", "double",
@@ -165,10 +168,23 @@
     // HWND window gives window. HWND alone has no second word, and in unsigned int the last word
     // is a type, so both count as unnamed.
     static const std::regex named(R"(^(.*[\w*& ]) ?\b([A-Za-z_]\w*)$)");
+    // int values[4] gives values. In const HWND[4] only qualifiers stand before the word, so it is
+    // the type and the array is unnamed.
+    static const std::regex array(R"(^(?!(?:(?:const|volatile|struct|enum) )+\w+ ?\[))"
+                                  R"((.*[\w*& ]) ?\b([A-Za-z_]\w*)(?: ?\[[^\]]*\])+$)");
+    // void (CALLBACK* done)(int code) gives done, int (&row)[4] gives row. Only the first
+    // parenthesis counts: the names of a callback's own parameters are not the name looked for.
+    static const std::regex wrapped(
+        R"(^[^(]*[\w*&>] ?\([\w: ]*(?:\*+|&) ?(?:const )?([A-Za-z_]\w*) ?\) ?[(\[].*)");
     std::smatch m;
-    if (!std::regex_match(parameter, m, named) || type_words.count(m[2]) || trimmed(m[1]).empty())
-        return {};
-    return m[2];
+    std::string name;
+    // The parentheses go first, as the last word of void (*done)(int) noexcept is not its name.
+    if (std::regex_match(parameter, m, wrapped))
+        name = m.str(1);
+    else if ((std::regex_match(parameter, m, array) || std::regex_match(parameter, m, named)) &&
+             !trimmed(m[1]).empty())
+        name = m.str(2);
+    return type_words.count(name) ? std::string() : name;
 }
 
 } // namespace
@@ -179,12 +195,16 @@
         throw ScanError{header.string() + ": cannot be read"};
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    static const std::regex function(R"(^(.*[\w*&]) ?\b([A-Za-z_]\w*) ?\((.*)\)$)");
+    // The parenthesis after the name must not open a declarator such as (*visit)(int row). Else the
+    // second int in int each(unsigned int (*visit)(int row)) would pass for the function's name.
+    static const std::regex function(
+        R"(^(.*[\w*&]) ?\b([A-Za-z_]\w*) ?\((?![\w: ]*[*&]+[\w ]*\) ?[(\[])(.*)\)$)");
     std::vector<Declaration> declarations;
     for (const Statement& s : file_scope_statements(code_of(text))) {
         std::smatch m;
         if (declares_no_function(s.text) || !std::regex_match(s.text, m, function))
-            continue; // a type, a variable, a macro that declares types (KX_DECLARE_HANDLE)
+            continue; // a type, a variable (also a pointer to a function), a macro that declares
+                      // types (KX_DECLARE_HANDLE)
         Declaration d{trimmed(m[1]), m[2], {}, s.line};
         auto fail = [&](const std::string& what) {
             return ScanError{header.string() + ":" + std::to_string(s.line) + ": " + d.name + ": " + what};
